`kelvora-cli filter --method wavelet` takes its band only as two numbers in hertz. Anyone who wants the endothelial, neurogenic or myogenic band has to look up and type its edges, although the program already defines them, and a mistyped edge silently gives a different filtration.

`--band` should also accept `endothelial`, `neurogenic` or `myogenic`, and two of these joined by a colon, lower band first, for the span covering both. Numeric ranges keep working as they do. When the value is not a numeric range and is refused, the usage error should also list the names.

`RunWaveletFilter` takes the text of `--band`, passes it to `ParseRangeValue` and refuses the value when nothing comes back, when the low edge is negative, or when the low edge is above the high edge. `ParseRangeValue` is declared as reading "LO:HI" with two finite reals, so a word can never get through. A user who thinks in terms of the physiological bands has to translate them into numbers first.

The numbers already exist in the program. `core/frequency_band.h` defines `kEndothelialBand` as 0.005 to 0.02 Hz, `kNeurogenicBand` as 0.02 to 0.05 Hz and `kMyogenicBand` as 0.05 to 0.15 Hz. The command does not use them, and that is the whole gap. A typing slip such as 0.0005 for 0.005 still makes a valid range, so no check catches it and the output is simply the filtration of another band. I want the names to resolve to those constants, so that the command line cannot drift from the presets.

I put a small table, `kNamedBands`, in the anonymous namespace next to `kName`, and a function `ReadBandValue` that owns the whole interpretation of the option. It tries `ParseRangeValue` first and applies the same two edge checks as today, so a numeric range is accepted or refused exactly as before. Only a text that is not a numeric range is compared with the names. No band name can be read as a pair of reals, so the two forms cannot collide.

A separate preset option would be the obvious alternative, but options have to be declared before `ParseArguments` accepts them, and that declaration belongs to the command's option list, not to this function. It would also raise the question of which option wins when both are given. Teaching `ParseRangeValue` the names would be worse, because it is a general parser of option values and any other caller would start accepting band names too. Extending the value of `--band` here avoids both problems.

The bands adjoin, so a user may well want two or all three of them together. Two names joined by a colon mirror the LO:HI form: the result runs from the low edge of the first band to the high edge of the second. The same name twice is harmless and gives that band. I do not mix a number with a name, because a value such as "0.005:myogenic" brings back the hand-typed edge that the names are meant to replace. It is refused.

Reversed names need their own check. With "myogenic:endothelial" the edges would be 0.05 and 0.02, which the usual comparison catches. With "neurogenic:endothelial" they would be 0.02 and 0.02, because neighbouring bands share an edge, and LO equal to HI is allowed. That would run a band of zero width without a word. The table is therefore kept in ascending order, and `ReadBandValue` refuses the pair when the first entry comes after the second. Both pointers refer to elements of the same array, so comparing them is well defined.

Two inputs show the difference. With "neurogenic" the present lines get nothing from `ParseRangeValue` and return a usage error; the new lines give the band 0.02 to 0.05. With "endothelial:myogenic" the present lines fail in the same way, while the new ones give 0.005 to 0.15. The input "0.05:0.01" is refused by both with the same text, since it is a numeric range and the names would not help there.

The usage error keeps its existing wording as its beginning. When the text is not a numeric range, the list of names follows, introduced as running from low to high, which also explains why a reversed pair is refused. I build that list from `kNamedBands`, so it always matches what is accepted. Names are matched exactly in lower case, as the command does with the values of `--wavelet`. The message for a missing `--band` stays as it is. The command's help text probably describes only LO:HI and deserves a follow-up, and it still has to be checked that `RunFilter` does not examine the band before it hands over to `RunWaveletFilter`.

Tests should pin down that each name gives the same output as its numeric range, for instance "myogenic" against "0.05:0.15", and that "endothelial:neurogenic" matches "0.005:0.05". They should also check that "neurogenic:endothelial", "neurogenic:", "Myogenic" and "0.005:myogenic" return `kExitUsage` with the names in the message, and that "0.05:0.01" is still refused without them. The reversed neighbouring pair matters most, because a plain comparison of the edges would let it through.

@@ -1,16 +1,65 @@
 // kelvora-cli filter --method wavelet: the band filtration of the wavelet page.
+// --band takes LO:HI in Hz, the name of a physiological band, or two names joined by a colon.
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "cli/command_support.h"
 #include "cli/console_progress.h"
 #include "cli/problem_messages.h"
 #include "cli/wavelet_cli.h"
+#include "core/frequency_band.h"
 
 namespace kelvora::cli {
 
 namespace {
 const char* kName = "filter";
+
+// A physiological band that --band takes by name.
+struct NamedBand {
+  const char* name;
+  FrequencyBand band;
+};
+
+// In ascending order of frequency; ReadBandValue relies on it for two names.
+constexpr NamedBand kNamedBands[] = {
+    {"endothelial", kEndothelialBand},
+    {"neurogenic", kNeurogenicBand},
+    {"myogenic", kMyogenicBand},
+};
+
+// The entry of kNamedBands with this name, or nullptr. Names are matched exactly, in lower case.
+const NamedBand* FindNamedBand(const std::string& name) {
+  const auto found = std::find_if(std::begin(kNamedBands), std::end(kNamedBands),
+                                  [&name](const NamedBand& entry) { return name == entry.name; });
+  return found == std::end(kNamedBands) ? nullptr : found;
+}
+
+// The names of kNamedBands for a message, separated by commas.
+std::string NamedBandList() {
+  std::string list;
+  for (const NamedBand& entry : kNamedBands) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// Reads a --band value: LO:HI in Hz with 0 <= LO <= HI, one band name, or NAME:NAME for the span from the
+// low edge of the first band to the high edge of the second. Any other text gives nullopt.
+std::optional<FrequencyBand> ReadBandValue(const std::string& text) {
+  if (const std::optional<FrequencyBand> range = ParseRangeValue(text)) {
+    if (range->low < 0 || range->low > range->high) return std::nullopt;
+    return range;
+  }
+  const auto colon = text.find(':');
+  const NamedBand* first = FindNamedBand(text.substr(0, colon));
+  const NamedBand* last = colon == std::string::npos ? first : FindNamedBand(text.substr(colon + 1));
+  // The order of the names is checked, not the edges: neighbouring bands share an edge, so
+  // neurogenic:endothelial would otherwise pass as 0.02:0.02.
+  if (!first || !last || first > last) return std::nullopt;
+  return FrequencyBand{first->band.low, last->band.high};
+}
 }  // namespace
 
 // Fills methods from --wavelet and --threads. It returns message text for a bad value and nullopt
@@ -42,14 +91,18 @@
 }
 
 // Checks the options first, then loads the record, checks its length, loads the page and runs it
-// with progress. Any failure stops the command before output.
+// with progress. Any failure stops the command before output. The band may be given in Hz or by name.
 int RunWaveletFilter(CliContext& context, const ParsedArgs& parsed, CommonOptions& options) {
   if (parsed.has("amplitude")) return UsageError(context, kName, "--amplitude belongs to --method fourier");
   if (!parsed.has("band")) return UsageError(context, kName, "--band LO:HI is required");
   const std::string text = *parsed.value("band");
-  const std::optional<FrequencyBand> band = ParseRangeValue(text);
-  if (!band || band->low < 0 || band->low > band->high)
-    return UsageError(context, kName, "--band needs LO:HI in Hz with 0 <= LO <= HI, not '" + text + "'");
+  const std::optional<FrequencyBand> band = ReadBandValue(text);
+  if (!band) {
+    std::string message = "--band needs LO:HI in Hz with 0 <= LO <= HI, not '" + text + "'";
+    // A value that is not a numeric range may be a misspelt or misplaced name, so the names follow.
+    if (!ParseRangeValue(text)) message += "; the named bands are, from low to high, " + NamedBandList();
+    return UsageError(context, kName, message);
+  }
   WaveletMethods methods;
   if (const auto error = ReadWaveletOptions(parsed, methods)) return UsageError(context, kName, *error);
 
